SP_YS_GRCJFY ignores the ordering doctor passed in AD_KDYS00 and always reports all doctors of the period. A positive AD_KDYS00 should limit both the fee and the visit figures to that doctor, so one doctor's report holds only his rows. Zero or a negative value should still report everyone.

SP_YS_GRCJFY builds its rows from two queries. One sums the fee lines by m.KDYS00 and the patient's class, and the other counts the visits by r.JZYS00 and class. Both bind only the two days f and t, and the only condition on the doctor is that his number is not 0. AD_KDYS00 therefore has no effect: if doctors 12 and 15 both have fee lines in the period, a call with AD_KDYS00 12 sums the lines of both.

I put the restriction into the SQL instead of skipping rows in the loops, because the database then does not group figures that would be thrown away. Both queries need it. If only the fee query were limited, doctor 15's visits would still create an entry in rows, and he would appear with visits and no fees. The column differs between the queries, m.KDYS00 in one and r.JZYS00 in the other, but both feed the same doctor key, so one bound value serves both. I bind that value only when the conditions using it are present, so that a call for all doctors carries no unused parameter.

With AD_KDYS00 12, both statements gain an equality on 12, and doctor 15 contributes neither fees nor visits. With -1 or 0, the two added texts are empty, and the statements and their binds are the same as today. The parameter is probably already declared with a negative default meaning no choice; this should be checked, because the body can only read declared parameters. A caller that already passes a positive number will now get fewer rows, which is the intended effect.

A test should give two doctors fee lines and counted visits in the same period. It should check that a call for one returns only his rows with the same figures he has in the full report, and that -1 and 0 return both doctors. A case where the other doctor has visits but no fee lines is worth including, since it pins down the condition on the visit query.

@@ -28,7 +28,8 @@
 // SP_YS_GRCJFY: per ordering doctor (SFXM99) and fee class (SJYSXM its name) of the days
 // AS_KSRQ00 to AS_JSRQ00: SFXM01 his valid visits of that class, SFXM02 the fee lines he
 // ordered on bills of that class, SFXM03 their drug lines, SFXM04 and SFXM06 both per visit
-// (0 without visits), SFXM05 the drug share in percent.
+// (0 without visits), SFXM05 the drug share in percent. AD_KDYS00 above 0 keeps only that
+// doctor's fee lines and visits; 0 or less reports every doctor.
 namespace his::server {
 
 namespace {
@@ -139,7 +140,15 @@
         return;
     }
     db::Connection& db = call.db();
-    const db::Params days{{Utf8("f"), from}, {Utf8("t"), to}};
+    db::Params binds{{Utf8("f"), from}, {Utf8("t"), to}};
+    // One doctor only: the same number limits the fee lines he ordered and the visits he saw.
+    const qint64 onlyDoctor = call.integer(Utf8("AD_KDYS00"));
+    QString orderedByHim, seenByHim;
+    if (onlyDoctor > 0) {
+        orderedByHim = Utf8(" AND m.KDYS00 = :ys");
+        seenByHim = Utf8(" AND r.JZYS00 = :ys");
+        binds.push_back({Utf8("ys"), onlyDoctor});
+    }
     struct Figures {
         qint64 visits = 0;
         Money total, drugs;
@@ -148,17 +157,18 @@
     for (const db::Row& r : db.query(Utf8("SELECT m.KDYS00 AS YS, COALESCE(b.BRFB00, 0) AS FB, SUM(m.HJJE00) AS JE, "
                                           "SUM(CASE WHEN m.XMBH00 >= 9999999990 THEN m.HJJE00 ELSE 0 END) AS YP "
                                           "FROM SF_FYMX00 m JOIN SF_BRFY00 b ON b.DJH000 = m.DJH000 "
-                                          "WHERE m.CZRQ00 >= :f AND m.CZRQ00 <= :t AND COALESCE(m.KDYS00, 0) <> 0 "
-                                          "GROUP BY m.KDYS00, COALESCE(b.BRFB00, 0)"),
-                                     days)) {
+                                          "WHERE m.CZRQ00 >= :f AND m.CZRQ00 <= :t AND COALESCE(m.KDYS00, 0) <> 0")
+                                         + orderedByHim + Utf8(" GROUP BY m.KDYS00, COALESCE(b.BRFB00, 0)"),
+                                     binds)) {
         Figures& f = rows[{r.integer(u"YS"), r.integer(u"FB")}];
         f.total += r.money(u"JE");
         f.drugs += r.money(u"YP");
     }
     for (const db::Row& r : db.query(Utf8("SELECT r.JZYS00 AS YS, COALESCE(r.FBBH00, 0) AS FB, COUNT(*) AS N FROM SF_BRXXB0 r "
                                           "WHERE r.GHRQ00 >= :f AND r.GHRQ00 <= :t AND COALESCE(r.JZYS00, 0) <> 0 AND ")
-                                         + tables::Registrations::countedVisit(u"r") + Utf8(" GROUP BY r.JZYS00, COALESCE(r.FBBH00, 0)"),
-                                     days))
+                                         + tables::Registrations::countedVisit(u"r") + seenByHim
+                                         + Utf8(" GROUP BY r.JZYS00, COALESCE(r.FBBH00, 0)"),
+                                     binds))
         rows[{r.integer(u"YS"), r.integer(u"FB")}].visits += r.integer(u"N");
 
     std::map<qint64, QString> classNames;
